When a second game is refused because its data directory is already in use, the message gives only the directory. A player with a hung or windowless game still has to guess which process to close. The message should also give the process number of the running game, after the present wording, whenever that number can be established. It should stay exactly as it is today when the number is unknown or belongs to a process that no longer exists. The lock file may hold the number for this purpose, but who gets the lock, and when, must not change.

`DataDirLock::Acquire` takes an exclusive `flock` on a file in the data directory. When the call fails with `EWOULDBLOCK`, it closes its descriptor, fills `why` and returns null. The text is built from `dataDir.string()` alone, because that is all the second game knows at that point. The application passes its own data directory and a string for the reason, so this text is probably what the player ends up reading.

The lock itself cannot supply more. `flock` reports that somebody holds the file but not who, and the successful path returns a `DataDirLock` straight away without recording anything. The holder therefore has to leave its process number somewhere the loser can read it. The lock file is the natural place: both games have it open already, and it stays on disk between runs.

One alternative is `fcntl` record locks, whose `F_GETLK` query does report a process number. I reject that because it changes the locking itself. Those locks belong to the process and are dropped when any descriptor for the file is closed, whereas the present lock belongs to the open descriptor. A separate file for the number is no better, since it would be one more thing to keep in step with the lock. Writing into the locked file leaves the decision about who wins entirely to the existing `flock` call.

The winner writes only after `flock` has succeeded, so two games never write at the same time. `WriteHolder` truncates the file and then writes the decimal number and a newline at offset 0. The newline marks the number as complete. If a second game reads between the truncation and the write, it finds an empty file, and if a full disk cuts 4321 short to 43, the newline is missing. `ReadHolder` returns no number in both cases, so a fragment is never presented as a real process.

Recording the number must not become a new way for startup to fail. `Acquire` falls back to opening an existing lock file with `O_RDONLY` when it cannot open it for writing, and `ftruncate` fails on such a descriptor. The game still holds a perfectly good lock there, so I log the failure at debug level and return the lock as before.

That fallback also raises the question of stale numbers. A crash releases the lock but leaves the number in the file, and a later holder that can only read the file cannot replace it. `ReadHolder` therefore calls `kill` with signal 0, which delivers nothing and only checks that the process exists. `EPERM` counts as existing, because it means the process belongs to another user; any other error drops the number. A reused process number could still mislead after a crash followed by a read-only holder, and I accept that, because the message is a hint and nothing acts on it.

On a normal exit the destructor can do better than leave a stale number behind. It truncates the file before it closes the descriptor, while the lock is still held, so it cannot wipe out a number written by the next holder. A failure there needs no handling: the descriptor was read-only or the file system refused, and the existence check covers the remains. The file itself still stays on disk for the next run.

The order in the refusal path matters. `errno` from `flock` has to be saved first, because both reading the file and closing it may overwrite it. The number must be read before `close`, while `fd` is still valid. I read it only for `EWOULDBLOCK`, since the other failures return a lock that holds nothing and have no holder to name.

Take a data directory `/tmp/rail` held by process 4321. The present code sets `why` to "another game is already running with the data directory /tmp/rail". With the new code the file contains "4321" and a newline, and the same call gives that sentence followed by " (process 4321)". If the file is empty, or contains 4321 when no such process exists, the result is the present sentence unchanged. Keeping the old wording as a prefix means that a check for part of the message still succeeds. The parser also rejects 0 and negative numbers, which matters because `kill` would treat those as process groups.

A test can acquire the lock twice in one process, since each call opens its own descriptor, and expect the second call to return null with the test's own process number at the end of `why`. While the first lock is held, the test can overwrite the file with an empty string, "12" without a newline, or "abc" and a newline, and expect the bare sentence each time. After the first lock is destroyed, the file should still exist and be empty, and a new `Acquire` should succeed. A lock file made read-only is worth a case too, run as an ordinary user because root ignores the permission bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -416,6 +418,40 @@
 double NowSeconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count();
+}
+
+// Leaves this process's number in the lock file, so that a game refused the lock can name the one
+// holding it. Call it only with the lock held. The newline marks the number as complete. Failing
+// is harmless: a file that opened only for reading still carries the lock.
+void WriteHolder(int fd) {
+    const std::string line = fmt::format("{}\n", ::getpid());
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        Logger()->debug("could not note the process number in the lock file");
+    }
+}
+
+// Reads the number WriteHolder left. Unset if the file holds no complete number or no such process
+// exists: a crashed game leaves its number behind, and a holder that could open the file only for
+// reading cannot replace it.
+std::optional<pid_t> ReadHolder(int fd) {
+    std::array<char, 32> buffer{};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* begin = buffer.data();
+    const char* end = std::find(begin, begin + size, '\n');
+    pid_t pid = 0;
+    const auto [parsed, error] = std::from_chars(begin, end, pid);
+    if (end == begin + size || error != std::errc() || parsed != end || pid <= 0) {
+        return std::nullopt;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // Guards both pointers below. It is declared before g_fallback so that it is destroyed after it:
@@ -1033,22 +1069,31 @@
     // LOCK_NB makes this fail at once instead of waiting for the other game to quit. The lock
     // belongs to the open descriptor, so a crash releases it and a leftover file blocks nobody.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close() may overwrite errno.
+        // Saved first because reading the holder and close() may overwrite errno.
         const int err = errno;
+        const std::optional<pid_t> holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
         ::close(fd);
         if (err == EWOULDBLOCK) {
             why = fmt::format("another game is already running with the data directory {}", dataDir.string());
+            if (holder) {
+                why += fmt::format(" (process {})", *holder);
+            }
             return nullptr;
         }
         Logger()->warn("cannot lock {}: {}", path.string(), std::strerror(err));
         return std::unique_ptr<DataDirLock>(new DataDirLock(-1));
     }
+    WriteHolder(fd);
     return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
 }
 
-// Closing the descriptor releases the lock. The file stays on disk for the next run to reuse.
+// Closing the descriptor releases the lock. The file stays on disk for the next run to reuse, but
+// is emptied first, while the lock still keeps the next holder from writing its number.
 DataDirLock::~DataDirLock() {
     if (fd_ >= 0) {
+        if (::ftruncate(fd_, 0) != 0) {
+            // Opened only for reading: ReadHolder ignores the number once its process is gone.
+        }
         ::close(fd_);
     }
 }
